The tests of the `ess` module check that a VPD 0x83 page is accepted, but they never look at what ends up in the INQUIRY record. `lam_ess.h` documents that layout from byte 128, and other operations read from it, so a shifted designator should fail where it happens.

Please check the kept bytes for accepted pages of each model. The records built by `Xiv` also always carry one serial and one default port, so add devices with other values. For the models whose port data sits in the record itself, show that storing a page leaves port text and serial unchanged.

The model table calls `EssStoreVpd83` on every row and compares only whether the result is 0 with `c.claimed`. That says a page is accepted or refused, and nothing about where its bytes go. The helper `Xiv` does the same: it expects 0 from the store and hands the record back. If the store put a designator four bytes too far along, these lines would still pass, and the mistake would surface later as a wrong name or port with no hint about the cause.

The layout is a documented contract. The comment at the top of `lam_ess.h` says that the claim keeps the page in the INQUIRY record from byte 128. For two models that is the start of the page itself. For the model `Xiv` builds it is a zero word, the LUN designator at 132 and the relative-target-port designator directly behind it. The header also gives the offsets names, `ESS_AREA_AT` and `ESS_LUN_AT`, so I can state the expectations in the header's own terms.

One fact makes the table check simple. A page starts with a 4-byte header, so when the page is kept whole from 128 its first designator begins at 132. With the zero word in front, the volume designator of the other model begins at 132 as well. So for every accepted row the bytes from `ESS_LUN_AT` must equal `c.first`, and no per-model column is needed in the table. I make this check only when `c.claimed` is true, because the header promises nothing about the record after a refused page.

To compare bytes I want a small helper, `Stored`, that copies a slice of the record into a vector. Comparing vectors gives a readable failure that lists both sides, which a bare `memcmp` result would not. The slices stay well inside the 256-byte record: the longest designator in an accepted row is the 32-character one, 36 bytes with its header, which ends at 168.

The second weakness is that `Xiv` writes the fixed text `1A2B` at offset 36 and defaults to relative port 0x0102. The helper already lets a caller choose the designators that follow the volume, but not the serial. I add a second parameter, `serial`, with `1A2B` as its default, so existing calls keep building the same record. Building a second record by hand in the new test would repeat the volume designator and the store call, which is exactly what the helper exists to avoid.

The new test, `EssXivStoredPage`, takes two devices. The first has controller 3, port 4 and serial digits `1234`. Those digits contain no letters, so this case would expose code that copies them as text: the expected serial is 4660, the decimal value of 0x1234. The display text counts the port from one, so it is `0305`, and the separate names are `5` and `3`. The second device has controller 5, port 1 and digits `2F00`, which gives 12032, `0502`, `2` and `5`. I keep the values small, because a port or controller above nine would raise the question of hexadecimal or decimal display, and I don't want to settle that by guessing.

For each device the stored bytes are checked before the port is read. With an 8-byte identifier the volume designator takes 12 bytes, so the port designator must start at 144. I compute that position from `volume.size()` instead of writing the number down, because the documented rule is "directly behind", not a fixed offset. A failure in these slices then points at the store, while a failure further down points at the decoding. The same test also builds a record with no port designator and checks that the zero word and the volume stay in place, since the port is optional in the layout.

The ports test of the other two models needs the opposite check. There the port comes from bytes 96 and 97 or from byte 97 alone, and that test reads it from a record into which no page has been stored. In practice a claimed record probably has both. So I store a page, compare the whole page with the record from `ESS_AREA_AT`, and call `getPortId` again. The expected results are still `1321` with `7512345`, and `1F` with `12345`. Both pages use designators that the table already shows as accepted for these models.

I leave some cases out deliberately. The header says the store returns 1 when a page does not fit, but the exact limit is not something I can derive from the contract, so I write no boundary test for it. I also don't assert what happens to an older stored port when a page without one replaces it. That behaviour has to be checked in the module before a test fixes it.

Nothing outside the tests has to change. `Stored` and the new parameter live in the unnamed namespace, and `ESS_AREA_AT` and `ESS_LUN_AT` come from the header that declares `EssStoreVpd83`. The existing checks stay as they are, and the new ones stand beside them.

@@ -19,13 +19,20 @@
 
 using namespace lamrec;
 
-// The 8-byte volume designator comes first and is enough for the page to be stored. The argument
+// `count` bytes of the record from offset `at`, to compare with what a page store keeps there.
+std::vector<uint8_t> Stored(const std::vector<uint8_t> &record, size_t at, size_t count)
+{
+    return std::vector<uint8_t>(record.data() + at, record.data() + at + count);
+}
+
+// The 8-byte volume designator comes first and is enough for the page to be stored. `more`
 // supplies what follows it, by default relative target port 0x0102.
-std::vector<uint8_t> Xiv(std::vector<std::vector<uint8_t>> more = {Designator(1, 1, 4, {0, 0, 0x01, 0x02})})
+std::vector<uint8_t> Xiv(std::vector<std::vector<uint8_t>> more = {Designator(1, 1, 4, {0, 0, 0x01, 0x02})},
+                         const char *serial = "1A2B")
 {
     std::vector<uint8_t> r = Record("IBM", "2810XIV");
-    // Four hex digits that come back as a decimal serial: 0x1A2B is 6699.
-    std::memcpy(r.data() + 36, "1A2B", 4);
+    // Four hex digits that come back as a decimal serial: the default 0x1A2B is 6699.
+    std::memcpy(r.data() + 36, serial, 4);
     std::vector<std::vector<uint8_t>> d = {Designator(1, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8})};
     d.insert(d.end(), more.begin(), more.end());
     std::vector<uint8_t> page = Page83(d);
@@ -67,6 +74,10 @@
         EXPECT_EQ(EssKLam_claim(nullptr, r.data(), 1), c.arrayType != -1 ? 1 : 0) << c.product;
         std::vector<uint8_t> page = Page83({c.first});
         EXPECT_EQ(EssStoreVpd83(r.data(), page.data(), (uint32_t)page.size()) == 0, c.claimed) << c.product;
+        // Every model keeps its LUN designator, header included, at the same offset.
+        if (c.claimed) {
+            EXPECT_EQ(Stored(r, ESS_LUN_AT, c.first.size()), c.first) << c.product;
+        }
     }
     std::vector<uint8_t> removable = Record("IBM", "2107900");
     // The top bit of byte 1 marks removable media in SCSI INQUIRY data, and such a device is
@@ -119,6 +130,44 @@
     EXPECT_EQ(ess->getPortId(bare.data(), &key), 1);
 }
 
+TEST_F(LamRecordTest, EssXivStoredPage)
+{
+    // The serial is four hex digits in the record and decimal afterwards. The display text and the
+    // first name count the port from one.
+    struct Case {
+        uint8_t controller, port;
+        const char *digits, *serial;
+        const char *display, *first, *second;
+    } cases[] = {
+        {3, 4, "1234", "4660", "0305", "5", "3"},
+        {5, 1, "2F00", "12032", "0502", "2", "5"},
+    };
+    LamDescriptor *ess = Module("ess");
+    const std::vector<uint8_t> zeroWord(4, 0);
+    const std::vector<uint8_t> volume = Designator(1, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> port = Designator(1, 1, 4, {0, 0, c.controller, c.port});
+        std::vector<uint8_t> r = Xiv({port}, c.digits);
+        EXPECT_EQ(Stored(r, ESS_AREA_AT, 4), zeroWord) << c.display;
+        EXPECT_EQ(Stored(r, ESS_LUN_AT, volume.size()), volume) << c.display;
+        // The port designator follows the volume's without a gap.
+        EXPECT_EQ(Stored(r, ESS_LUN_AT + volume.size(), port.size()), port) << c.display;
+        MpxPortKey key;
+        ASSERT_EQ(ess->getPortId(r.data(), &key), 0) << c.display;
+        const LamPortRecord *record = reinterpret_cast<const LamPortRecord *>(&key);
+        EXPECT_EQ(Display(key), c.display);
+        EXPECT_EQ(Field(record->serial, 16), c.serial);
+        char first[5] = {}, second[5] = {};
+        ASSERT_EQ(EssPortDisplayNames(r.data(), record, first, second), 0);
+        EXPECT_STREQ(first, c.first);
+        EXPECT_STREQ(second, c.second);
+    }
+    // Without a port designator the volume's is kept in the same place.
+    std::vector<uint8_t> bare = Xiv({});
+    EXPECT_EQ(Stored(bare, ESS_AREA_AT, 4), zeroWord);
+    EXPECT_EQ(Stored(bare, ESS_LUN_AT, volume.size()), volume);
+}
+
 TEST_F(LamRecordTest, Ess2105And2107Ports)
 {
     LamDescriptor *ess = Module("ess");
@@ -138,9 +187,22 @@
     EssPortDisplayNames(r.data(), reinterpret_cast<const LamPortRecord *>(&key), first, second);
     EXPECT_STREQ(first, "1");
     EXPECT_STREQ(second, "213");
+    // The page is kept with its header and leaves the port and the serial alone.
+    std::vector<uint8_t> page = Page83({Designator(1, 0, 3, std::vector<uint8_t>(16, 6))});
+    ASSERT_EQ(EssStoreVpd83(r.data(), page.data(), (uint32_t)page.size()), 0);
+    EXPECT_EQ(Stored(r, ESS_AREA_AT, page.size()), page);
+    ASSERT_EQ(ess->getPortId(r.data(), &key), 0);
+    EXPECT_EQ(Display(key), "1321");
+    EXPECT_EQ(Field(key.displayName, 16), "7512345");
     r = Record("IBM", "2105F20");
     std::memcpy(r.data() + 39, "12345", 5);
     r[97] = 0x1F;
+    ASSERT_EQ(ess->getPortId(r.data(), &key), 0);
+    EXPECT_EQ(Display(key), "1F");
+    EXPECT_EQ(Field(key.displayName, 16), "12345");
+    page = Page83({Designator(2, 0, 1, std::vector<uint8_t>(32, 'a'))});
+    ASSERT_EQ(EssStoreVpd83(r.data(), page.data(), (uint32_t)page.size()), 0);
+    EXPECT_EQ(Stored(r, ESS_AREA_AT, page.size()), page);
     ASSERT_EQ(ess->getPortId(r.data(), &key), 0);
     EXPECT_EQ(Display(key), "1F");
     EXPECT_EQ(Field(key.displayName, 16), "12345");
